When a check in the closing comparison test fails, the output is hard to act on. Several checks in the loop over branches do not say which branch was being compared. A grid mismatch prints both grids whole and leaves the reader to find the differing cell. A wrong count of closing products or payment forms gives only the number, and the progress check gives only the branch. Failures of the checks in that loop should name the branch and show the differing cells, the rows received or the announced step count. What is checked stays as it is.

The loop runs the same set of checks for branch "01" and branch "02", so the first question about any failure is which branch it belongs to. Today that depends on each check remembering to stream `c.empresa`. The checks on `Aviso`, the three grids compared whole, the size of `EncProdutos` and `passos` do so. The checks on the cells of `EncProdutos` do not, and neither do the three on `r.Caixa`. If `r.Caixa.last().Enc` is wrong, GoogleTest prints the expression and the two values, and nothing tells whether the branch with nozzles or the one without produced it.

The second weakness is what the failures that do name the branch leave out. `EXPECT_EQ` on a `QList<QStringList>` prints the received grid and the expected grid in full, each as a nested list. A nozzle row holds several readings that look alike, such as "1000,000" and "1040,000", so the reader compares two long lines by eye to find the one cell that moved. The size assertions have the opposite problem: they print a number and say nothing of the rows behind it.

For the branch I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< c.empresa` to the checks that lack it. The trace applies to each assertion that fails while it is in scope, including the ones that carry no message of their own and any added to the loop later. With the trace in place the streamed `c.empresa` would only repeat the branch, so I take it out of the checks and use that space for details particular to each one.

For the grids I want a small static helper in the fixture, `FDiferencas`, which takes the received and the expected grid and lists where they part. It reports a different number of rows, a different number of columns within a row, and each cell that differs with its row and column counted from 0. Replacing the whole-grid `EXPECT_EQ` with a cell-by-cell loop of checks would be another way, but it would need separate guards for the sizes and could weaken the comparison by accident. Keeping `EXPECT_EQ` as the judge and the helper as message text means that a mistake in the helper cannot make a wrong grid pass.

Take branch "01" and suppose the closing side gives its nozzle row with "0,000" instead of "40,000" in the last column. Under the present lines the failure prints both versions of `EncBicos` and then `01`. Under the new ones it still prints both grids, followed by `linha 0, coluna 5: "0,000", esperado "40,000"`, and the trace says `filial 01`. The cell is named at once, and the full grids remain above it for context.

The size checks need the rows themselves, because no expected grid exists to compare with. A second helper, `FLinhas`, writes the row count and then one numbered line per row with the cells joined by a bar. If `EncProdutos` came back with three rows, the present failure would show 3 against 2 and the branch. The new one also lists the three products, so an extra or duplicated row can be recognised by its code and tank. `ASSERT_EQ` still leaves the test at that point, which matters because the following lines index rows 0 and 1.

The payment forms are structs of six strings, so `FGradeCaixa` turns them into a grid and `FLinhas` can print them too. I attach that text to the two checks on `r.Caixa.last()` as well as to the size check. If the last row were not the one with `DifMovimento`, the full list would show whether the order changed or the row is missing. The text is built once before the three checks. It reads only what is in the list, so an empty `Caixa` gives a zero row count and the size assertion then fails as it does now.

The progress check counts calls of `Valor` and today passes an empty `Maximo`. If `passos` stays 0, it helps to know whether the reading announced its number of steps at all. I therefore give `Maximo` a lambda that records the number, starting from -1 so that a count never announced differs from an announced 0. This does make `Compara` receive a callable where it received an empty one. `TPassosComparacao` declares that member for exactly this use, so the call is probably harmless to the reading. I do not add an expectation on the value, because how `Compara` counts its steps is not something this test establishes.

There are edge cases in the helpers themselves. `FDiferencas` bounds its loops by both grids and both rows, so a short row is reported by its column count and never indexed past its end. GoogleTest takes `std::string` in a message but has no stream operator for `QString`, so the helpers return `std::string` through `toStdString`, which also keeps accented text as UTF-8. That is why the file includes `<string>` directly.

No new test case is needed, since the expected values and the comparisons are the same as before and only the failure text grows. The arguments streamed into an assertion are evaluated only when it fails, so the grid comparisons cost nothing extra in a passing run; the text of the payment forms and that of the trace are the pieces built each time, and they are short. What is worth checking by hand is the wording, by altering one expected cell locally and reading the output for each kind of check.

@@ -4,6 +4,8 @@
 
 #include "core/db/Conexao.h"
 #include "fuel/shifts/ComparacaoEncerrante.h"
+
+#include <string>
 
 class ComparacaoEncerrante : public CadastroTeste
 {
@@ -49,6 +51,41 @@
         d.Produtos = {oleo, gasolina};
         return d;
     }
+    // Where two grids part, for the message of a failed check: the counts
+    // that differ and each differing cell by line and column (from 0).
+    static std::string FDiferencas(const QList<QStringList>& obtidas, const QList<QStringList>& esperadas)
+    {
+        QStringList r;
+        if (obtidas.size() != esperadas.size())
+            r << QStringLiteral("%1 linha(s), esperadas %2").arg(obtidas.size()).arg(esperadas.size());
+        for (int l = 0; l < obtidas.size() && l < esperadas.size(); ++l) {
+            const QStringList& o = obtidas.at(l);
+            const QStringList& e = esperadas.at(l);
+            if (o.size() != e.size())
+                r << QStringLiteral("linha %1: %2 coluna(s), esperadas %3").arg(l).arg(o.size()).arg(e.size());
+            for (int col = 0; col < o.size() && col < e.size(); ++col)
+                if (o.at(col) != e.at(col))
+                    r << QStringLiteral("linha %1, coluna %2: \"%3\", esperado \"%4\"")
+                             .arg(l).arg(col).arg(o.at(col), e.at(col));
+        }
+        return r.join(QStringLiteral("\n")).toStdString();
+    }
+    // The lines of a grid, numbered from 0, for the message of a failed check.
+    static std::string FLinhas(const QList<QStringList>& grade)
+    {
+        QString texto = QStringLiteral("%1 linha(s)").arg(grade.size());
+        for (int l = 0; l < grade.size(); ++l)
+            texto += QStringLiteral("\nlinha %1: %2").arg(l).arg(grade.at(l).join(QStringLiteral(" | ")));
+        return texto.toStdString();
+    }
+    // The payment forms as a grid: the three field names, then their texts.
+    static QList<QStringList> FGradeCaixa(const QList<TComparacaoEncerrante::TLinhaCaixa>& caixa)
+    {
+        QList<QStringList> grade;
+        for (const TComparacaoEncerrante::TLinhaCaixa& l : caixa)
+            grade.push_back(QStringList{l.CampoVenda, l.CampoEnc, l.CampoDif, l.Venda, l.Enc, l.Dif});
+        return grade;
+    }
 };
 
 // Without coupons the sales side lists the nozzle from the closing's
@@ -73,24 +110,28 @@
         {"02", "Não há bombas cadastradas!", {}, {}, {}},
     };
     for (const Caso& c : casos) {
+        // Each failed check below names the branch.
+        SCOPED_TRACE(std::string("filial ") + c.empresa);
         const TDadosEncerrante d = Fechamento(QString::fromLatin1(c.empresa));
         int passos = 0;
-        TPassosComparacao progresso{{}, [&](int) { ++passos; }};
+        int maximo = -1; // stays -1 when the count of steps is not told
+        TPassosComparacao progresso{[&](int n) { maximo = n; }, [&](int) { ++passos; }};
         const TComparacaoEncerrante r = TComparaEncerrante(FLocalizaConexao(QStringLiteral("ZeZidivud")), d).Compara(progresso);
-        EXPECT_EQ(r.Aviso, QString::fromUtf8(c.aviso)) << c.empresa;
-        EXPECT_EQ(r.VendaBicos, c.vendaBicos) << c.empresa;
-        EXPECT_EQ(r.EncBicos, c.encBicos) << c.empresa;
-        EXPECT_EQ(r.VendaProdutos, c.vendaProdutos) << c.empresa;
+        EXPECT_EQ(r.Aviso, QString::fromUtf8(c.aviso));
+        EXPECT_EQ(r.VendaBicos, c.vendaBicos) << FDiferencas(r.VendaBicos, c.vendaBicos);
+        EXPECT_EQ(r.EncBicos, c.encBicos) << FDiferencas(r.EncBicos, c.encBicos);
+        EXPECT_EQ(r.VendaProdutos, c.vendaProdutos) << FDiferencas(r.VendaProdutos, c.vendaProdutos);
         // The closing's products in grade order, the oil on tank "00/00".
-        ASSERT_EQ(r.EncProdutos.size(), 2) << c.empresa;
+        ASSERT_EQ(r.EncProdutos.size(), 2) << FLinhas(r.EncProdutos);
         EXPECT_EQ(r.EncProdutos.at(0).at(0), QStringLiteral("000020"));
         EXPECT_EQ(r.EncProdutos.at(0).at(6), QStringLiteral("00/00"));
         EXPECT_EQ(r.EncProdutos.at(1).at(1), c.vendaBicos.isEmpty() ? QStringLiteral("GASOLINA - ")
                                                                     : QStringLiteral("GASOLINA - TANQUE A"));
         // Every payment form on both sides, the closing header missing: zeros.
-        ASSERT_EQ(r.Caixa.size(), 8);
-        EXPECT_EQ(r.Caixa.last().CampoDif, QStringLiteral("DifMovimento"));
-        EXPECT_EQ(r.Caixa.last().Enc, QStringLiteral("0,00"));
-        EXPECT_GT(passos, 0) << c.empresa;
+        const std::string caixa = FLinhas(FGradeCaixa(r.Caixa));
+        ASSERT_EQ(r.Caixa.size(), 8) << caixa;
+        EXPECT_EQ(r.Caixa.last().CampoDif, QStringLiteral("DifMovimento")) << caixa;
+        EXPECT_EQ(r.Caixa.last().Enc, QStringLiteral("0,00")) << caixa;
+        EXPECT_GT(passos, 0) << "Maximo: " << maximo;
     }
 }
